When PlanFaults finds a broken plan, its lines rarely say where to look. A chain fault gives only the cell where the chain began, and it says the chain ran into a piece it passed even when another chain passed that piece. Unreached floors are only counted, a misnamed cell does not say which piece it names, and a bad start does not say whether it lies outside the first region or on a cliff. Make these faults name the pieces, doors and cells involved, so a failing seed can be diagnosed from its output. Sound plans must still give an empty list.

PlanFaults returns text, and that text is its whole value once a plan is broken. The fuzz target and the property test both call it, and the test's comparisons only distinguish an empty list from a non-empty one. The wording is therefore free to improve, provided that a fault is raised in exactly the same situations as today. I treat this as a change to what is said about a fault, not to what counts as one.

The chain walk shows the problem best. The prefix of its messages is built from CellText of the first piece, so it holds two coordinates and nothing else. When the walk fails, the code knows the piece it stands on, the door it leaves by and usually the piece behind that door. It drops all three and appends a fixed phrase such as " ends". On a long chain, the fault may lie dozens of pieces away from the only cell that is printed.

One of those phrases is also wrong in some cases. The array seen is shared by all chains, and the comment beside the check says that it covers pieces from earlier chains. The message nevertheless reads "runs into a piece it passed". If a second chain runs into the first one, the reader is told about a loop that does not exist and starts looking for the wrong defect.

A flag per piece cannot tell those two cases apart, so the array has to hold more. I replace it with chainOf, which stores for each piece the index of the piece its chain started from, or -1 while no chain has passed it. The skip test for a start then becomes a test for 0 or more, which accepts and rejects the same pieces as the flag does. When the walk meets a passed piece, comparing the stored index with its own origin decides the wording.

The origin piece itself never reaches that comparison, because a return to it is the closed case and leaves the loop earlier. Equality with origin therefore means that the chain has run back into one of its later pieces. Any other value of 0 or more is the start of an earlier chain and a valid index into Pieces, so I can name that chain's first piece as well.

Take a chain that starts at a wall at (12, 7) and leaves another wall at (6, 7) for a wall at (5, 7), which an earlier chain from (2, 3) has already passed. Today the line is "the chain from (12, 7) runs into a piece it passed". With the change, it names the door and the wall at (6, 7), then the wall at (5, 7), and closes with ", which the chain from" the piece at (2, 3) "passed". That one line says which joint to inspect and which two chains meet there.

For naming a piece I considered a switch over PieceKind that returns words such as "wall" or "ramp". That would be a second list of names to keep in step with the kit. KitOf already gives the kit's row for a piece, and its Mesh is a string like "t_xxx_wal_04-thin", which also carries the rise. PieceText therefore joins the mesh name, the cell, the level and the turn. The turn matters because door sides only make sense in the world once the piece's rotation is known.

A door needs its number and its role. The kit header declares RoleName, which gives the names used for roles in messages, so DoorText uses it instead of inventing its own words. A ramp's flank consequently appears as "side". That may surprise someone who searches for Flank, but it matches the existing vocabulary, and I prefer one set of role names.

The case where the chain has no way on needs some care with out. The present code assigns the result of OtherLateral straight to out and then tests it, so the door the chain came through is lost by the time the message is built. I keep the result in a separate pointer, onward, and assign it to out only when it is not null. The message can then name both the door that was left and the piece that was entered, and it says that this piece has no lateral door to leave by. That states the tested condition itself, where "runs onto a floor" states only one way of meeting it.

Unreached floors need a limit. If a whole plateau is cut off, there may be hundreds of them, and one line listing them all would be worse than the bare count. I keep the exact count, name the first three in the order of Pieces, and give the number of the rest. The start cell goes into the line too, since that is where the walk begins. With five unreached floors and a start at (16, 16), today's text is "5 floors not reached from the start"; the new text adds "(16, 16)", three named floors and "; and 2 more". With exactly three, no such ending appears.

The cover faults are the delicate place, because there PieceAt is not yet known to be sound. The line for a piece that leaves its region can simply include the offending cell. The line for a cell that names another piece wants to describe that other piece, but the stored index may be -1 or lie beyond the end of Pieces. I therefore check the range before indexing, and fall back to printing the raw number, so a cell holding -1 reads "names piece -1". Both checks still stop at the first fault, as they do now.

The start check merges two different failures into " is no floor of the first region". I split it. A start outside the first region's rectangle gets a line of its own and returns before PieceAt is read, which keeps the protection that the short-circuit gives today. A start inside the rectangle but under another kind of piece names that piece. With a region 32 cells wide and a start at I = 32, the reader now learns that the start lies outside the first region. The comment about the short-circuit has to change with the code.

The cost for sound plans is small. Each chain already builds its prefix before walking, and that string only becomes longer. The start text is built once per plan. Door texts and the names of unreached floors are built only when there is a fault to report. The walks visit the same pieces in the same order, and the array for chains grows from one byte to four bytes per piece, which is harmless for worlds of the size this input produces.

A test should pin down first that sound plans still give an empty list, which the property test already does over many inputs. Beyond that, three broken plans would be worth having: one with a PieceAt entry set to -1, to exercise the range check; one whose start is moved out of the first region; and one whose start is moved onto a cliff. I would match on the cell or the piece named and not on whole sentences, so that the wording can still be adjusted later.

@@ -28,6 +28,19 @@
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
+// A piece as the faults name it: its mesh in the kit, which tells its kind and rise, its first
+// cell, the level it stands on and its quarter turns.
+std::string PieceText(const TerrainPiece& piece) {
+    return std::string(KitOf(piece).Mesh) + " at " + CellText(piece.I, piece.J) + " on level " +
+           std::to_string(piece.Level) + " with turn " + std::to_string(piece.Turn);
+}
+
+// A door of a piece as the faults name it: its number and its role, then the piece.
+std::string DoorText(const TerrainPiece& piece, const KitDoor& door) {
+    return "door " + std::to_string(door.Number) + " (" + std::string(RoleName(door.Role)) +
+           ") of " + PieceText(piece);
+}
+
 // A straight search through the kit's doors for the door with that number; nullptr when none has
 // it.
 const KitDoor* DoorNumbered(const TerrainPiece& piece, int number) {
@@ -55,9 +68,9 @@
 // Follows each chain once, from a piece with a right door, out at its right
 // door, until it comes back.
 void ChainFaults(const TerrainPlan& plan, std::vector<std::string>& faults) {
-    // Marks every piece that any chain has passed, so each closed chain is followed from one of
-    // its pieces only.
-    std::vector<std::uint8_t> seen(plan.Pieces.size(), 0);
+    // For each piece, the index of the piece that the chain which passed it started from, or -1
+    // while no chain has passed it, so each closed chain is followed from one of its pieces only.
+    std::vector<std::int32_t> chainOf(plan.Pieces.size(), -1);
     for (std::size_t start = 0; start < plan.Pieces.size(); ++start) {
         const TerrainPiece& first = plan.Pieces[start];
         const KitDoor* out = nullptr;
@@ -65,34 +78,45 @@
         for (const KitDoor& door : KitOf(first).Doors)
             if (door.Role == DoorRole::Right)
                 out = &door;
-        if (seen[start] || !out)
+        if (chainOf[start] >= 0 || !out)
             continue;
-        const std::string from = "the chain from " + CellText(first.I, first.J);
-        auto at = static_cast<std::int32_t>(start);
+        const std::string from = "the chain from " + PieceText(first);
+        const auto origin = static_cast<std::int32_t>(start);
+        std::int32_t at = origin;
         while (true) {
-            seen[static_cast<std::size_t>(at)] = 1;
+            chainOf[static_cast<std::size_t>(at)] = origin;
+            const TerrainPiece& here = plan.Pieces[static_cast<std::size_t>(at)];
             const DoorEnd next = FacingDoor(plan, at, *out);
             // Coming back to the starting piece means the chain is closed, which is the only
             // outcome that adds no fault.
             if (next.Piece == static_cast<std::int32_t>(start))
                 break;
             if (next.Piece < 0) {
-                faults.push_back(from + " ends");
-                break;
-            }
-            // seen also covers pieces from earlier chains, so a chain that runs into another chain
-            // is reported too.
-            if (seen[static_cast<std::size_t>(next.Piece)]) {
-                faults.push_back(from + " runs into a piece it passed");
+                faults.push_back(from + " ends at " + DoorText(here, *out));
+                break;
+            }
+            const TerrainPiece& there = plan.Pieces[static_cast<std::size_t>(next.Piece)];
+            // chainOf also covers pieces from earlier chains, so a chain that runs into another
+            // chain is reported too, and told apart from one that runs back into itself.
+            const std::int32_t passed = chainOf[static_cast<std::size_t>(next.Piece)];
+            if (passed >= 0) {
+                const std::string by =
+                    passed == origin
+                        ? "it"
+                        : "the chain from " + PieceText(plan.Pieces[static_cast<std::size_t>(passed)]);
+                faults.push_back(from + " runs from " + DoorText(here, *out) + " into " +
+                                 PieceText(there) + ", which " + by + " passed");
                 break;
             }
             // next.Door is the door the chain came in by; it leaves by the piece's other lateral
             // door.
-            out = OtherLateral(plan.Pieces[static_cast<std::size_t>(next.Piece)], next.Door);
-            if (!out) {
-                faults.push_back(from + " runs onto a floor");
-                break;
-            }
+            const KitDoor* onward = OtherLateral(there, next.Door);
+            if (!onward) {
+                faults.push_back(from + " runs from " + DoorText(here, *out) + " onto " +
+                                 PieceText(there) + ", which has no lateral door to leave by");
+                break;
+            }
+            out = onward;
             at = next.Piece;
         }
     }
@@ -132,16 +156,26 @@
             }
         }
     }
+    // Only the first few floors are named, so the fault stays one short line when a whole plateau
+    // is cut off.
+    constexpr std::int32_t NamedFloors = 3;
     std::int32_t unreached = 0;
+    std::string named;
     for (std::size_t k = 0; k < plan.Pieces.size(); ++k) {
         const TerrainPiece& piece = plan.Pieces[k];
         // Only floors on levels that have ramps count, since floors on other levels have no way
         // in.
-        if (piece.Kind == PieceKind::Floor && HasRamps(plan.Settings, piece.Level) && !reached[k])
+        if (piece.Kind == PieceKind::Floor && HasRamps(plan.Settings, piece.Level) && !reached[k]) {
+            if (unreached < NamedFloors)
+                named += (unreached > 0 ? "; " : "") + PieceText(piece);
             ++unreached;
-    }
+        }
+    }
+    if (unreached > NamedFloors)
+        named += "; and " + std::to_string(unreached - NamedFloors) + " more";
     if (unreached > 0)
-        faults.push_back(std::to_string(unreached) + " floors not reached from the start");
+        faults.push_back(std::to_string(unreached) + " floors not reached from the start " +
+                         CellText(plan.Start.I, plan.Start.J) + ": " + named);
 }
 
 void CoverFaults(const TerrainPlan& plan, std::vector<std::string>& faults) {
@@ -157,14 +191,22 @@
             // own cell (I, J).
             if (!shape.InWorld(cell) ||
                 shape.RegionOf(cell) != shape.RegionOf({piece.I, piece.J})) {
-                faults.push_back("the piece at " + CellText(piece.I, piece.J) +
-                                 " lies beyond its region");
+                faults.push_back(PieceText(piece) + " covers cell " + CellText(cell.I, cell.J) +
+                                 " beyond its region");
                 // Each cover check stops at its first fault, so a broken plan adds one message,
                 // not one per cell.
                 return;
             }
-            if (plan.PieceAt[plan.Index(cell)] != static_cast<std::int32_t>(k)) {
-                faults.push_back("cell " + CellText(cell.I, cell.J) + " names another piece");
+            const std::int32_t named = plan.PieceAt[plan.Index(cell)];
+            if (named != static_cast<std::int32_t>(k)) {
+                // PieceAt is not known to be sound yet: the index may be -1 or beyond the last
+                // piece, and is then given as it stands.
+                const bool known =
+                    named >= 0 && static_cast<std::size_t>(named) < plan.Pieces.size();
+                faults.push_back("cell " + CellText(cell.I, cell.J) + " of " + PieceText(piece) +
+                                 " names " +
+                                 (known ? PieceText(plan.Pieces[static_cast<std::size_t>(named)])
+                                        : "piece " + std::to_string(named)));
                 return;
             }
             ++covered[plan.Index(cell)];
@@ -220,13 +262,16 @@
     const bool startInFirst = plan.Start.I >= 0 && plan.Start.J >= 0 &&
                               plan.Start.I < plan.Shape.RegionWidth &&
                               plan.Start.J < plan.Shape.RegionHeight;
-    // Because of the short-circuit, PieceAt is read at the start only when the start lies in the
-    // first region.
-    if (!startInFirst ||
-        plan.Pieces[static_cast<std::size_t>(plan.PieceAt[plan.Index(plan.Start)])].Kind !=
-            PieceKind::Floor) {
-        faults.push_back("the start " + CellText(plan.Start.I, plan.Start.J) +
-                         " is no floor of the first region");
+    const std::string start = "the start " + CellText(plan.Start.I, plan.Start.J);
+    if (!startInFirst) {
+        faults.push_back(start + " lies outside the first region");
+        return faults;
+    }
+    // PieceAt is read at the start only now that the start is known to lie in the first region.
+    const TerrainPiece& under =
+        plan.Pieces[static_cast<std::size_t>(plan.PieceAt[plan.Index(plan.Start)])];
+    if (under.Kind != PieceKind::Floor) {
+        faults.push_back(start + " lies on " + PieceText(under) + ", which is no floor");
         return faults;
     }
     // Reach is checked last, and only from a start that is a floor.
